Halcyra A4's four tile hooks each work out in their own way how a hit changes a worn block. One compares against fixed positions in a block list, one carries a pointer to the end of whichever list matched, and one tests three blocks in turn. The rule for a wall's last hit is therefore written differently in each hook, and adjusting a stage means rereading control flow. Please make the block sequences of all four hooks readable as plain data, hit by hit, with a single rule for applying a hit. Blocks, explosions, sounds, segment removal and return values must stay as they are in play.

The four hooks all do the same basic thing. They look at the block that was hit, decide which block replaces it, and write that block with `Map_SetFgBlock`. The last argument is 1 while the wall is still standing and 0 on the hit that ends it. That shared rule is not stated anywhere in the present code. Each hook derives it again from the block numbers.

`HalcyraA4_TileHook2_body` is the first example. It compares the block with `kGlobWall[4]` to recognise the final hit, writes `kGlobWallGone` with 0, and otherwise asks `next_stage` for the successor and writes it with 1. The index 4 has to agree with the length of `kGlobWall`, but nothing ties the two together. The step from the last listed block to `kGlobWallGone` exists only as a branch, not as part of the sequence.

`HalcyraA4_TileHook3_body` has more bookkeeping. It searches `kGlobColumnA`, keeps a pointer to `kGlobColumnA[5]`, searches `kGlobColumnB` when the first search gives 0, moves the pointer to `kGlobColumnB[5]`, and then decides whether the hit is final by comparing `next` with what the pointer refers to. That is a roundabout way of saying that the fifth hit on either kind of block breaks it. `HalcyraA4_TileHook4_body` uses neither approach: it has three `if` statements on `kWearA`, `kWearB` and `kWearC`, and then two separate comparisons with `kWornOut`.

The helper itself is also awkward. `next_stage` uses 0 to mean that the block is not in the chain, so a chain could never contain block 0 as a successor. Its comment explains a parameter named `last` which the function does not have. A maintainer reading it has to work out that the final element of the array has no successor, and that every caller needs its own extra test to learn whether the step was the last one.

I want each hit to be one record: the block it applies to, the block it produces, and whether it opens the wall. Each hook then gets a table of these records. The touch block has one row, the glob wall has five, the two kinds of column block have five each in one table, and the players' wall has three. Reading a table from top to bottom gives the whole life of the wall, including the final hit.

One lookup serves all the tables. It returns a pointer to the matching record, or null when the block is none of the stages, so block 0 no longer has a special meaning. One small writer passes 0 to `Map_SetFgBlock` for an opening step and 1 for the others. A third helper combines the two for the hooks that simply wear the block at a given column and row.

I considered keeping `next_stage` and having it also report whether the successor is the last element. That would fit the column blocks, but not the glob wall, whose final block is a separate constant, nor the players' wall, which is not an array at all. I also considered one routine driving all four hooks, with settings for explosions, segments and sounds. The hooks really do differ there, and such a routine would hide those differences behind switches. Sharing only the block rule is the better split.

The order of the effects needs care. Hook 2 spawns its explosion before it writes the final block, so it has to look the step up first, spawn, and then write. Hook 3 spawns a delayed explosion on every row before it looks at the block, including rows whose block is not a stage, and that stays. Hook 4 writes all the rows, removes the segment if the wall opens, and only then spawns its single explosion at the hit block.

Hook 4 also differs in what it looks up. It reads only the hit block and writes the same successor to every row of the segment, whatever those rows hold. If I used the combined helper on each row, a row at another stage would step from its own block, which would change the result. So hook 4 takes one step from the table and applies that same step to each row. Hook 3 is the opposite case, because each row there advances from its own stage.

The row arithmetic deserves names as well, because it gets in the way of the block logic. Hook 3 climbs from the hit row while the blocks have class `kHook3Class`, within `kHook3Rows` rows, and handles `kHook3Rows` rows from the highest one found. Hook 4 insets the segment's two y values by `kSegRowInset` and shifts each right by 5. Both can return a first and a last row with both ends included. For hook 3 the last row is then `top + kHook3Rows - 1`, which covers the same rows as the present `r < top + kHook3Rows`.

Take a glob hitting a column whose block is `kGlobColumnB[4]`. At present the search through `kGlobColumnA` gives 0, the second search gives `kGlobColumnB[5]`, that equals the chain end, the block is written with 0 and `broken` becomes true. With the table, the row from `kGlobColumnB[4]` to `kGlobColumnB[5]` is marked as opening, so the block is again written with 0 and `broken` is set. A block of `kGlobColumnA[0]` becomes `kGlobColumnA[1]` with 1 in both versions.

Take a player hitting the wall of hook 4 at its second stage, block 135 going by the numbers in the present comment. Today `next` becomes `kWearC`, each row of the segment is written with 1, the segment stays and one explosion is spawned. The table row from `kWearB` to `kWearC` does not open, so all of that is unchanged. A hit on `kWearC` gives `kWornOut`, writes 0 and removes the segment. A block outside the three stages still returns 0 before anything is written. I would also drop the literal numbers from that comment, since the table now shows the sequence.

One assumption should be checked against the data header: `kGlobWall` should have five entries and each column chain six. The present indices 4 and 5 say as much, and the description of the final hits agrees, but I am inferring the lengths. The tables also assume that no block appears twice as a starting stage within one hook. If two rows did match, the first would win, with the A chain ahead of the B chain as it is now.

Tests should pin down each row of each table through the hooks: the resulting block, the last argument or its effect on the map entry, and the explosion and sound. The cases worth having besides those are a block that is no stage in each hook, a hook 3 hit on the lowest of three class-3 rows, a hook 3 column whose rows are at different stages, and a hook 4 segment whose other rows differ from the hit one. Together these separate stepping each block on its own from stepping a wall as a unit, which is the easiest thing to get wrong here.

@@ -4,7 +4,10 @@
 // tile hooks let the boss's magnetic globs and the players wear blocks down
 // in stages and break them; and six zone bits, which the boss's battle sets
 // and clears with camera pans, open the segments of types 21-26 to moving
-// objects while their zone is off.
+// objects while their zone is off.  The stages of the worn blocks are
+// listed hit by hit, in one table for each tile hook.
+#include <span>
+
 #include "game/enemies/effects_routines.h"
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
@@ -28,6 +31,51 @@
 
 namespace {
 
+// One hit on a block that wears down: block `from` becomes block `to`.
+// The hit that `opens` is the last one of its wall or column.
+struct WearStep {
+    uint16_t from;
+    uint16_t to;
+    bool opens;
+};
+using WearTable = std::span<const WearStep>;
+
+// Tile hook 1: a single touch changes the block for good.
+constexpr WearStep kTouchWear[] = {
+    {kTouchBlock, kTouchedBlock, true},
+};
+
+// Tile hook 2: four stages, and the fifth hit breaks the wall.
+constexpr WearStep kGlobWallWear[] = {
+    {kGlobWall[0], kGlobWall[1], false},
+    {kGlobWall[1], kGlobWall[2], false},
+    {kGlobWall[2], kGlobWall[3], false},
+    {kGlobWall[3], kGlobWall[4], false},
+    {kGlobWall[4], kGlobWallGone, true},
+};
+
+// Tile hook 3: the column is built of two kinds of block, A and B; either
+// breaks at its fifth hit.
+constexpr WearStep kGlobColumnWear[] = {
+    {kGlobColumnA[0], kGlobColumnA[1], false},
+    {kGlobColumnA[1], kGlobColumnA[2], false},
+    {kGlobColumnA[2], kGlobColumnA[3], false},
+    {kGlobColumnA[3], kGlobColumnA[4], false},
+    {kGlobColumnA[4], kGlobColumnA[5], true},
+    {kGlobColumnB[0], kGlobColumnB[1], false},
+    {kGlobColumnB[1], kGlobColumnB[2], false},
+    {kGlobColumnB[2], kGlobColumnB[3], false},
+    {kGlobColumnB[3], kGlobColumnB[4], false},
+    {kGlobColumnB[4], kGlobColumnB[5], true},
+};
+
+// Tile hook 4: the players' wall opens at the third hit.
+constexpr WearStep kPlayerWallWear[] = {
+    {kWearA, kWearB, false},
+    {kWearB, kWearC, false},
+    {kWearC, kWornOut, true},
+};
+
 uint8_t* colour(uint32_t k) { return g_PalBase + 2 * k; }
 
 // A word counter one lower a call (two with the two-step frame); true when
@@ -83,6 +131,31 @@
 // The centre of a block in pixels x 256.
 int32_t centre(int16_t n) { return (n * 32 + 16) * 256; }
 
+// A delayed explosion at the centre of a block.
+void explode_delayed(int16_t column, int16_t row) {
+    Explosion_SpawnDelayed(centre(column), centre(row), 0, 0);
+}
+
+// Rows of one block column, from `first` to `last`, both included.
+struct RowRange {
+    int16_t first;
+    int16_t last;
+};
+
+// The rows a glob cracks at once: kHook3Rows rows down from the highest of
+// the hit row and the rows of class kHook3Class just above it.
+RowRange cracked_rows(int16_t column, int16_t row) {
+    int16_t top = row;
+    for (int16_t r = row; r > row - kHook3Rows && class_at(column, r) == kHook3Class; --r) top = r;
+    return {top, static_cast<int16_t>(top + kHook3Rows - 1)};
+}
+
+// The rows a wall's segment runs along, its ends drawn in by kSegRowInset.
+RowRange wall_rows(const uint8_t* seg) {
+    return {static_cast<int16_t>((s16(seg + kSegY1) + kSegRowInset) >> 5),
+            static_cast<int16_t>((s16(seg + kSegY2) - kSegRowInset) >> 5)};
+}
+
 bool is_glob(const uint8_t* obj) { return obj && zn::load32(obj) == kRomGlobClass; }
 
 // A player character: its class record's parent is the Climber or the
@@ -92,13 +165,26 @@
     return parent == kRomClimberClass || parent == kRomPlayerClass;
 }
 
-// The block after `block` in a chain of stages, or 0 when it is none of
-// them (`last` the number of stages that have a successor).
-template <size_t N>
-uint16_t next_stage(const uint16_t (&chain)[N], uint16_t block) {
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (chain[i] == block) return chain[i + 1];
-    return 0;
+// What a hit does to `block` by a wear table: the first step from that
+// block, or null when the block is none of the table's stages.
+const WearStep* wear_step(WearTable table, uint16_t block) {
+    for (const WearStep& step : table)
+        if (step.from == block) return &step;
+    return nullptr;
+}
+
+// Writes a step's block at (column, row).  The last argument of
+// Map_SetFgBlock is 0 for the step that opens and 1 for those before it.
+void take_step(int16_t column, int16_t row, const WearStep& step) {
+    Map_SetFgBlock(column, row, step.to, step.opens ? 0 : 1);
+}
+
+// One hit on the block at (column, row): the block steps on from its own
+// stage.  Answers the step taken, or null when the block was left alone.
+const WearStep* wear_block(WearTable table, int16_t column, int16_t row) {
+    const WearStep* step = wear_step(table, block_at(column, row));
+    if (step) take_step(column, row, *step);
+    return step;
 }
 
 void zone_bit(uint16_t zone, bool on) {
@@ -189,22 +275,16 @@
 
 // A block that changes once when touched.
 uint16_t HalcyraA4_TileHook1_body(int16_t column, int16_t row) {
-    if (block_at(column, row) == kTouchBlock) {
-        Map_SetFgBlock(column, row, kTouchedBlock, 0);
-        sound(kA4Sound);
-    }
+    if (wear_block(kTouchWear, column, row)) sound(kA4Sound);
     return 1;
 }
 
 // A wall the globs wear down in four stages; the fifth hit breaks it.
 uint16_t HalcyraA4_TileHook2_body(int16_t column, int16_t row, uint8_t* obj) {
     if (!is_glob(obj)) return 0;
-    const uint16_t block = block_at(column, row);
-    if (block == kGlobWall[4]) {
-        Explosion_Spawn(centre(column), centre(row), 0);
-        Map_SetFgBlock(column, row, kGlobWallGone, 0);
-    } else if (const uint16_t next = next_stage(kGlobWall, block)) {
-        Map_SetFgBlock(column, row, next, 1);
+    if (const WearStep* step = wear_step(kGlobWallWear, block_at(column, row))) {
+        if (step->opens) Explosion_Spawn(centre(column), centre(row), 0);
+        take_step(column, row, *step);
     }
     sound(kA4Sound);
     return 0;
@@ -214,22 +294,12 @@
 // hit row and the class-3 rows just above it.
 uint16_t HalcyraA4_TileHook3_body(int16_t column, int16_t row, uint8_t* obj) {
     if (!is_glob(obj)) return 0;
-    int16_t top = row;
-    for (int16_t r = row; r > row - kHook3Rows && class_at(column, r) == kHook3Class; --r) top = r;
+    const RowRange rows = cracked_rows(column, row);
     bool broken = false;
-    for (int16_t r = top; r < top + kHook3Rows; ++r) {
-        Explosion_SpawnDelayed(centre(column), centre(r), 0, 0);
-        const uint16_t block = block_at(column, r);
-        uint16_t next = next_stage(kGlobColumnA, block);
-        const uint16_t* chain_end = &kGlobColumnA[5];
-        if (!next) {
-            next = next_stage(kGlobColumnB, block);
-            chain_end = &kGlobColumnB[5];
-        }
-        if (!next) continue;
-        const bool final = next == *chain_end;
-        Map_SetFgBlock(column, r, next, final ? 0 : 1);
-        broken = broken || final;
+    for (int16_t r = rows.first; r <= rows.last; ++r) {
+        explode_delayed(column, r);
+        const WearStep* step = wear_block(kGlobColumnWear, column, r);
+        if (step && step->opens) broken = true;
     }
     if (broken)
         if (uint8_t* seg = Seg_FindInBlock(kWallSegType, column, row)) Seg_Remove(seg);
@@ -237,26 +307,21 @@
     return 0;
 }
 
-// A wall the players wear down: every block of its segment's rows steps
-// on together (134, 135, 136), and the last stage opens it.  A block that
-// is none of the three has no next stage: nothing is written, removed or
-// blown up.
+// A wall the players wear down: the hit block's step in kPlayerWallWear is
+// written to every row of the wall's segment, so that the wall steps on
+// together, and the last step opens it.  A hit block that is none of the
+// three stages has no step: nothing is written, removed or blown up.
 uint16_t HalcyraA4_TileHook4_body(int16_t column, int16_t row, uint8_t* obj) {
     if (obj && !is_player_character(obj)) return 0;
     uint8_t* seg = Seg_FindInBlock(kWallSegType, column, row);
     sound(kA4Sound);
     if (!seg) return 0;
-    const uint16_t block = block_at(column, row);
-    uint16_t next = 0;
-    if (block == kWearA) next = kWearB;
-    if (block == kWearB) next = kWearC;
-    if (block == kWearC) next = kWornOut;
-    if (!next) return 0;
-    const int16_t first = static_cast<int16_t>((s16(seg + kSegY1) + kSegRowInset) >> 5);
-    const int16_t last = static_cast<int16_t>((s16(seg + kSegY2) - kSegRowInset) >> 5);
-    for (int16_t r = first; r <= last; ++r) Map_SetFgBlock(column, r, next, next == kWornOut ? 0 : 1);
-    if (next == kWornOut) Seg_Remove(seg);
-    Explosion_SpawnDelayed(centre(column), centre(row), 0, 0);
+    const WearStep* step = wear_step(kPlayerWallWear, block_at(column, row));
+    if (!step) return 0;
+    const RowRange rows = wall_rows(seg);
+    for (int16_t r = rows.first; r <= rows.last; ++r) take_step(column, r, *step);
+    if (step->opens) Seg_Remove(seg);
+    explode_delayed(column, row);
     return 0;
 }
 
